The search benchmark that runs beside grep only ever asks for a word in any case and over the whole diary. A search can also respect case, or keep only the events between two dates, and nothing measures either one, so a slowdown there goes unseen. We want both timed for the rare and the common word: the word as the diary spells it, and the word within one year. Each should stand beside a grep that answers the same question. Every result beside grep should also tell how many files each side was given. The existing benchmarks keep their names and labels.

The benchmark times `SearchListOfDiaryFiles` with fixed arguments: `false` for case sensitivity, "29991231" as the end date and "19840101" as the start date. The diary is generated from 2000 for 20 years, so those dates exclude no event. The only thing that varies between runs is the word. The two other ways to narrow a search, by case and by date, are parameters of the very function being timed, yet they never take any other value here.

That matters because both parameters can change the cost. A search that respects case probably compares bytes differently from one that does not. A search with narrow dates may read months whose events it then throws away. If either became slow, the present numbers would not move at all, because no run takes those paths with values that make a difference.

The comparison with grep has to follow the question being asked. `Grep` always passes `-i` and always gets every monthly file, because the constructor joins all the names into `nativeFiles_` once. Put beside a case-sensitive search, that grep would do different work. Put beside a one-year search, it would count twenty years of lines. The grep side therefore has to be narrowed together with the search side, or `x_grep` and `grep_lines` mean nothing for the new runs.

I describe one way of asking with a small struct, `Narrowing`, that holds the case flag, the two dates and a suffix for the label. Three constants use it: the whole diary exactly as now, the word as written, and one year. One object feeds both sides, so the search and the grep cannot drift apart. Passing the flag and the dates separately to each side would work too, but then a reader would have to check that the two calls agree.

For the dates I choose 20100101 to 20101231. The year lies well inside the generated 2000 to 2019. It also consists of whole months, which matters because grep knows nothing of dates and can only be narrowed by choosing files. With whole months, the twelve files it gets hold the same days that the search keeps. A range starting in the middle of a month would make grep count lines that the search rightly drops.

To choose those files I keep the names from `ListFolder` in a vector instead of one long string, and `TakesMonthOf` compares the six characters after the leading "D" with the first six characters of each date. D201001.dat gives "201001", which lies between "201001" and "201012", so it is taken. D200912.dat gives "200912" and is left out. For the two wide narrowings the limits are "198401" and "299912", so all 240 files pass, in the same order as today.

The search side still lists every monthly file, including for the one-year run. The comment above the function says that it does what `SearchForEvent` does before drawing, and that includes listing all the files. I could list only the twelve months through the date arguments of `CreateDiaryDataFileList`, but that would measure a faster search than the one the user gets. The ratio for one year should show the price of handing over all the files when twelve would do.

Because the two sides can now get different numbers of files, the ratio needs that context. I add two counters, `search_files` and `grep_files`. The first is the count that `CreateDiaryDataFileList` returns, and the second is the size of the vector given to grep. For the existing runs both should be 240. For one year they should be 240 and 12, which explains a high `x_grep` at once. They appear in the existing results too, and that is the only thing those results gain.

Case needs care with the word itself. The benchmark's terms are "zanzibar" and "lunch" in small letters, while the generator plants "Zanzibar" and "Lunch". A case-sensitive search for the small-letter form would find nothing, and so would grep without `-i`. The two would agree perfectly on zero and time a search without results. `asWritten` turns the first letter into a capital, and it is applied only when the narrowing respects case.

Take the rare word as an example. Under the present lines the command is grep with `-c -F -i` and 'zanzibar' over all the files, and the search gets `false` and the widest dates. For the as-written run the command loses `-i` and looks for 'Zanzibar', and the search gets `true` and "Zanzibar". Since the planted word appears in no other case, both counts should match those of the first run, so the time is what differs.

For the common word in one year, the generator writes 500 events a month, so twelve months hold 6,000 events. The word stands in one of ten, which makes about 600 lines on the grep side, against about 12,000 for the whole diary. The search should report about the same number in `lines_found`, less any usage events it leaves out. If the two counters are far apart, the dates or the file choice are wrong, so they are worth a look on the first run.

I do not turn a disagreement of the counts into an error. The search leaves out usage events and grep does not, so whether they must be equal depends on what the generator puts into those events, and that still has to be checked. Another limit concerns a narrowing that matches no file: grep would then read its standard input and could wait for ever. None of the three constants can cause that, because their dates all cover generated months.

I keep the existing benchmark's name instead of adding a second argument, because an extra argument would change the names of its results and break a comparison with saved output. The body moves into `searchBesideGrep`, and three short functions call it, one for each narrowing. With an empty suffix the label of the whole-diary run stays just the word. The new runs add ", case as written" or ", in 2010" behind it.

The timing itself does not change. The grep command is complete before its clock starts, so the work of joining the names stays outside the measurement, as it is now. Each run still takes five grep times and uses the middle one, and the search still reports its mean. The comment at the top of the file lists what is measured, so it has to mention the narrowed searches as well.

@@ -2,10 +2,14 @@
 // 13 MB, made in a temporary folder when the benchmark starts): a rare word (in
 // under 0.1% of the lines) and a common one (in 10%), each timed beside
 // `grep -c -F -i` of the same word over the same files, run in the same process
-// run; and the wait from pressing Search to the first rows in the results window.
+// run; the same two words narrowed in the ways a search can be, to the case they
+// are written in and to the dates of one year, each beside the grep that answers the
+// same question; and the wait from pressing Search to the first rows in the results
+// window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a search is asked besides its word.  The dates are "yyyymmdd", both included.
+struct Narrowing {
+    const char* label;  ///< stands behind the word in the benchmark's label
+    bool caseSensitive;
+    const char* dateStart;
+    const char* dateEnd;
+
+    /// True when the month of `file` ("D" + yyyymm + ".dat") has days between the dates.
+    bool TakesMonthOf(const std::string& file) const {
+        const std::string month = file.substr(1, 6);
+        return month >= std::string(dateStart, 6) && month <= std::string(dateEnd, 6);
+    }
+};
+
+constexpr Narrowing kWholeDiary{"", false, "19840101", "29991231"};
+constexpr Narrowing kAsWritten{", case as written", true, "19840101", "29991231"};
+// Whole months, so that the files given to grep hold just the days the search keeps.
+constexpr Narrowing kOneYear{", in 2010", false, "20100101", "20101231"};
+
 // The program over the generated diary, made once for the whole run.
 class SearchProgram : public orbidex::bench::BenchProgram {
 public:
     SearchProgram() {
         platform_.AllowUnscriptedForms(true);
         diary_ = orbidex::bench::GenerateDiary(orbidex::gStrDataPath, 2000, 20);
-        for (const std::string& name : orbidex::ListFolder(orbidex::gStrDataPath + "D*.dat", false))
-            nativeFiles_ += " '" + folder_.Native() + "/" + name + "'";
+        monthlyFiles_ = orbidex::ListFolder(orbidex::gStrDataPath + "D*.dat", false);
         // The window would draw at each turn it gets: the first turn with rows is when
         // the user sees the first results.
         platform_.AddDoEventsHook([this] {
@@ -60,9 +82,22 @@
     double FirstRows() const { return firstRows_; }
     const orbidex::bench::GeneratedDiary& Diary() const { return diary_; }
 
-    /// Lines holding `term`, counted by grep over every monthly file; its time in ms.
-    long Grep(const std::string& term, double& milliseconds) const {
-        const std::string command = "LC_ALL=C grep -c -F -i -- '" + term + "'" + nativeFiles_;
+    /// The names of the monthly files with days between the dates of `narrowing`.
+    std::vector<std::string> FilesWithin(const Narrowing& narrowing) const {
+        std::vector<std::string> names;
+        for (const std::string& name : monthlyFiles_)
+            if (narrowing.TakesMonthOf(name)) names.push_back(name);
+        return names;
+    }
+
+    /// Lines holding `term`, counted by grep over the monthly files named in `files`
+    /// (at least one); its time in ms.
+    long Grep(const std::string& term, bool caseSensitive, const std::vector<std::string>& files,
+              double& milliseconds) const {
+        std::string command = "LC_ALL=C grep -c -F ";
+        if (!caseSensitive) command += "-i ";
+        command += "-- '" + term + "'";
+        for (const std::string& name : files) command += " '" + folder_.Native() + "/" + name + "'";
         const Clock::time_point start = Clock::now();
         FILE* out = popen(command.c_str(), "r");
         long total = 0;
@@ -78,7 +113,7 @@
 
 private:
     orbidex::bench::GeneratedDiary diary_;
-    std::string nativeFiles_;
+    std::vector<std::string> monthlyFiles_;  ///< names, in the order of the folder
     Clock::time_point searchStarted_;
     double firstRows_ = 0;
 };
@@ -89,24 +124,34 @@
     return terms[state.range(0)];
 }
 
+// A term as the diary spells it, with a capital: in small letters a search with regard
+// to case would find it nowhere.
+std::string asWritten(std::string term) {
+    if (!term.empty()) term[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(term[0])));
+    return term;
+}
+
 // What SearchForEvent does before it draws a row: list the monthly files, find the
-// lines that hold the word, parse those, keep those in the dates.
-void BM_SearchBesideGrep(benchmark::State& state) {
+// lines that hold the word, parse those, keep those in the dates.  The search is given
+// every monthly file whatever the dates; grep only those of the months between them.
+void searchBesideGrep(benchmark::State& state, const Narrowing& narrowing) {
     SearchProgram& program = SearchProgram::Get();
-    const std::string term = termOf(state);
+    const std::string term = narrowing.caseSensitive ? asWritten(termOf(state)) : std::string(termOf(state));
+    const std::vector<std::string> grepFiles = program.FilesWithin(narrowing);
     std::vector<double> grepTimes(5);
     long grepCount = 0;
-    for (double& time : grepTimes) grepCount = program.Grep(term, time);
+    for (double& time : grepTimes) grepCount = program.Grep(term, narrowing.caseSensitive, grepFiles, time);
     std::sort(grepTimes.begin(), grepTimes.end());
 
     long found = 0;
+    long searchFiles = 0;
     double searchTime = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::vector<std::string> files;
-        orbidex::glbEvents.CreateDiaryDataFileList(0, 0, files, true);
-        benchmark::DoNotOptimize(
-            orbidex::glbEvents.SearchListOfDiaryFiles(false, files, "29991231", "19840101", term, found, false, false));
+        searchFiles = orbidex::glbEvents.CreateDiaryDataFileList(0, 0, files, true);
+        benchmark::DoNotOptimize(orbidex::glbEvents.SearchListOfDiaryFiles(
+            narrowing.caseSensitive, files, narrowing.dateEnd, narrowing.dateStart, term, found, false, false));
         searchTime += millisecondsSince(start);
     }
     const double mean = searchTime / static_cast<double>(state.iterations());
@@ -116,7 +161,24 @@
     state.counters["grep_ms"] = grepTimes[grepTimes.size() / 2];
     state.counters["x_grep"] = mean / grepTimes[grepTimes.size() / 2];
     state.counters["MB"] = static_cast<double>(program.Diary().bytes) / 1e6;
-    state.SetLabel(term);
+    state.counters["search_files"] = static_cast<double>(searchFiles);
+    state.counters["grep_files"] = static_cast<double>(grepFiles.size());
+    state.SetLabel(term + narrowing.label);
+}
+
+// The word in any case, over the whole diary.
+void BM_SearchBesideGrep(benchmark::State& state) {
+    searchBesideGrep(state, kWholeDiary);
+}
+
+// The word with regard to case, over the whole diary.
+void BM_SearchAsWrittenBesideGrep(benchmark::State& state) {
+    searchBesideGrep(state, kAsWritten);
+}
+
+// The word in any case, within the dates of one year.
+void BM_SearchOneYearBesideGrep(benchmark::State& state) {
+    searchBesideGrep(state, kOneYear);
 }
 
 // From pressing Search (the results window opening) to the first rows the window
@@ -144,4 +206,6 @@
 }  // namespace
 
 BENCHMARK(BM_SearchBesideGrep)->ArgName("term")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAsWrittenBesideGrep)->ArgName("term")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneYearBesideGrep)->ArgName("term")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstResultsOnScreen)->ArgName("term")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
